In a key list cell whose column has an OnNotInList handler, Delete removes the selection and then goes on to the edit window, which can delete one more character. With nothing selected, the key value is looked up before the character goes. The special row's short cut is likewise passed on after it is recognised. Each of these keys should act once and go no further, so text and key value agree.

With an OnNotInList handler and a modifiable column, the Delete branch sets the text to TextWithoutSelection(), restores the caret and calls SyncEditValueWithText(). It then falls out of the block with Key unchanged. The other case, a column without the handler, sets Key to 0 and returns. The remaining KeyDown steps therefore still see the key, and it probably ends in the edit window, whose default handling of Delete removes the selection or the character after the caret.

Two inputs show the effect. Take "Green" with "ee" selected, so SelStart is 2 and SelLength is 2. The present lines set "Grn", put the caret at 2 and synchronise for "Grn"; the window then removes the "n" and leaves "Gr". Now take "Reds" with the caret at 3 and nothing selected. TextWithoutSelection() returns "Reds" unchanged, the synchronisation runs for "Reds", and only afterwards does the window shorten the text to "Red". The text is the expected one, but the key value or list position was looked up for the previous text. Under the new lines the first input gives "Grn" and the second gives "Red", and in both cases SyncEditValueWithText() runs on the final text.

Setting Key to 0 without any other change would cure the first input but break the second, because Delete without a selection would then do nothing. Letting the key through only when nothing is selected would keep the lookup too early. So the branch has to do the whole deletion itself: the selection if there is one, otherwise the character at the caret. As the window no longer makes this change, I also call Modified_() on the data link, so that marking the record as changed does not depend on the window reporting it. When the caret is at the end and nothing is selected, the bounds check leaves the text alone. When CanModify(true) fails, the key is consumed and the text stays.

The special row's short cut has the same weakness. Its early return, taken when the record does not go into editing, leaves Key set, although the comment above it says that the key belongs to the special row and not to the text. If the short cut contains Delete, the window could also erase the text that the special row has just supplied. Clearing Key as soon as the short cut is recognised covers both the early return and the successful path.

One consequence is that a plain Delete in such a not-in-list cell no longer reaches the later KeyDown steps or TInplaceEdit::KeyDown. That already holds for columns without the handler, so the two cases now agree. Tests should pin down the two inputs above, including the key value after "Reds" becomes "Red", Delete at the end of the text, and the special row's text surviving its own short cut. Whether an existing test relies on Key keeping its value after the special row's short cut still has to be checked.

@@ -110,17 +110,22 @@
             Key = 0;
             return;
         }
-        if (c->OnNotInList) {
-            if (c->CanModify(true)) {
-                const int start = SelStart();
-                SetText(TextWithoutSelection());
-                SetSelStart(start);
-                SyncEditValueWithText();
-            }
-        } else {
-            Key = 0;
-            return;
-        }
+        // A column that takes texts outside its list: Delete removes the
+        // selection, or the character after the caret when nothing is
+        // selected. The key ends here: the window would delete once more,
+        // after the key value was looked up for the text.
+        if (c->OnNotInList && c->CanModify(true)) {
+            const int start = SelStart();
+            const bool selected = SelLength() > 0;
+            String t = TextWithoutSelection();
+            if (!selected && start < int(t.size())) t.remove(start, 1);
+            g->DataLink()->Modified_();
+            SetText(t);
+            SetSelStart(start);
+            SyncEditValueWithText();
+        }
+        Key = 0;
+        return;
     }
     // 3. Backspace in a key list cell.
     if (Key == VK_BACK && listCell) {
@@ -197,6 +202,9 @@
     // the special row's, not a button's nor the text's.
     if (FEditStyle == esDataList && c->DropDownSpecRow()->Visible() &&
         IsShortCutOf(c->DropDownSpecRow()->ShortCut(), Key, Shift) && c->CanModify(false)) {
+        // Nor is it the window's: a short cut with Delete would erase the
+        // special row's text again.
+        Key = 0;
         if (!c->CanModify(true)) return;
         TSpecRowLx* sr = c->DropDownSpecRow();
         SetText(sr->GetCellText(0));
